The desktop action tests leave several promised behaviours unchecked. Replies and forwards are tested only where no mail or news program is registered, and the early-failure report only for the browser. The manual is tried only without an HTML viewer. Please cover message files reaching the mail and news handlers, mail and news programs that fail right after starting, a program that writes a warning but ends successfully, the HTML viewer and its fallback to the browser, and links that lack a scheme or already carry "mailto:". A regression in these would otherwise go unnoticed here.

DesktopActions is the window's way out to other programs, and its contract has two halves: the right program gets the right argument, and a failure is told in a message box. The present tests cover the browser half well and the mail half thinly. The composeMessage call in the failure test is a ReplyGroup with no news program registered, so it ends in the warning and no message file reaches a program.

The early-failure report has the same bias. The emacs-browser script exits with status 127 after writing to standard error, and the test waits for the box that names it. The declarations promise this for a browser or mail program alike, and the composer hands back a command line and a watch of its own. A mail path that forgot its watch would therefore leave a user with no window and no explanation, and this failure test would still pass.

The opposite case matters as much. A program that prints a warning and exits with 0 has not failed, because the watch defines failure as an early end with a non-zero status or by a signal. Desktop programs often write warnings to standard error, so a report triggered by the output alone would be a nuisance. I want one case where the script writes to standard error, ends well and raises no box.

That case needs care with timing. The report probably comes through a notifier, so it can appear only while the event loop runs, and an emptiness check made directly after the start would prove little. I let the script create a marker file as its last step, wait for that file with qWaitFor, and then run the event loop for another 500 ms. A slow machine can only make this check miss a fault; it cannot make a correct program fail.

Each of these cases needs a desktop entry that points at a program of the test's own and is the default for some MIME type. The failure test already writes that entry text twice, once for the missing file and once for the script. I move this into two fixture helpers: registerProgram writes the entry and sets the default, and registerScript first writes an executable script under the sandbox's bin folder. The recorder of XdgSandbox does not suit here, since it records its arguments and offers no way to choose the output or the exit status.

The failure test then uses these helpers, with one small difference in its setup. Today the script replaces the Exec line of gone.desktop, which stays the default for http. With the helper, the script gets its own entry, emacs-browser.desktop, and becomes the default in its place. The Exec line also gains "%u", while the present one has no field code and has the target appended; either way the script ignores its argument. The expected texts stay as they are, because the box names the program and not the entry.

For the mail failure I register mail-wrapper for the mailto scheme and let it write "no display" and exit with 3. Opening "mailto:someone@example.com" returns true, because the launch itself succeeds, and the box follows once the process ends. Its text is "Can't launch the default mail client!", an empty line, "mail-wrapper ended with an error:" and "no display". The form is the one the browser case already pins, with the mail text in front.

The same test registers news-wrapper for message/news and sends a group reply. This goes through composeMessage instead of openMailTarget, so it exercises the watch that the composer's result carries. The news program has to be registered before the first actions() call, because the composer decides at construction whether message files have a handler. The lazy instance in the fixture exists for exactly this order.

For working handlers I use recorders for message/rfc822 and message/news with "%f", so the recorded argument is a plain file path. A small table runs ReplyAuthor, Forward and ReplyGroup. Each row expects the handler to receive the path that temporaryMessageFile gives for that mode, and expects one header line in the file. For an article with the subject "Subject", a forward must contain "Subject: Fw: Subject", while the reply to the author must contain "To: a@example.com" and the group reply "Newsgroups: alt.test".

I check only that one line and the quoted body line ">Body" in each file. The full layout probably belongs to the message file's own tests, and repeating it here would tie this file to the date and the sender. Both mail modes write the same TempMsg.eml, so each file has to be read before the next mode overwrites it, and the loop does that. After the last row, which is the group reply, the mail recorder must not have run again.

The manual test registers only the browser, so it shows the fallback for a missing HTML viewer and not the preferred route. With a recorder for text/html beside the browser, the viewer should get the manual's file URL and the browser should stay idle. Without this case, openManual could call the browser directly and the present expectations would still hold.

The fallback after a viewer that cannot be started needs a web URL rather than the manual. For a local file, the browser lookup asks for the text/html default first, so it would probably find the same broken viewer again. For "http://example.com/help" it asks for the http handler first, which is the recorder. I expect that exact URL in the browser's record and no message box, since the user does get the page.

Links need two more clicks in the existing test. At present it covers the bare address "someone@example.com" and a full http URL. Clicking "www.example.com/faq" should start the browser with "http://www.example.com/faq", so that no browser takes the text for a file name. Clicking "mailto:someone@example.com?subject=Hi" should reach the mail program unchanged; it holds an "@" as a bare address does, and a second "mailto:" in front would break it.

I leave out an author without "@" and a program that fails without writing anything. Both lead to texts that the declarations do not spell out, and I would be guessing at them. The opening comment should mention replies and forwards and programs that end well, and the support header that declares readFile is worth including directly now that this file calls it.

@@ -1,6 +1,7 @@
 /*
- * Checks how DesktopActions hands links, the manual, posting profiles, saves, exports and update
- * questions to the desktop's programs, and which message boxes its failures raise. An XdgSandbox
+ * Checks how DesktopActions hands links, the manual, posting profiles, replies, forwards, saves,
+ * exports and update questions to the desktop's programs, and which message boxes its failures
+ * raise; a program that ends well raises none. An XdgSandbox
  * supplies the desktop entries and defaults, and it records the arguments each handler was started
  * with. ScriptedPrompts records every message box and answers questions from a queue. actions()
  * builds one shared DesktopActions on first use, so a test can register handlers before that
@@ -18,6 +19,7 @@
 #include "collection/collection.h"
 #include "desktop/desktopentry.h"
 #include "scriptedprompts.h"
+#include "support/realservers.h"
 #include "ui/updateprompts.h"
 
 namespace varnook::testing {
@@ -31,6 +33,20 @@
  protected:
   void registerBrowser() {
     box.addHandler("browser.desktop", {"x-scheme-handler/http", "x-scheme-handler/https"});
+  }
+  // Makes `program` the default for `mimeType`, whether or not the program exists.
+  void registerProgram(const std::string& id, const std::string& mimeType,
+                       const std::string& program) {
+    box.addDesktopFile(id,
+                       "[Desktop Entry]\nType=Application\nName=G\nExec=" + program + " %u\n");
+    box.setDefault(mimeType, id);
+  }
+  // The same for a shell script with this name and body.
+  void registerScript(const std::string& name, const std::string& mimeType,
+                      const std::string& body) {
+    const std::string program = box.root + "/bin/" + name;
+    writeProgram(program, "#!/bin/sh\n" + body);
+    registerProgram(name + ".desktop", mimeType, program);
   }
   DesktopActions& actions() {
     // Created lazily: tests call registerBrowser() or addHandler() before the first actions()
@@ -58,17 +74,14 @@
   // Replying to the group needs a mail program that posts to newsgroups, so this yields the third
   // text, the only Warning.
   actions().composeMessage(article, MessageMode::ReplyGroup);
-  box.addDesktopFile("gone.desktop",
-                     "[Desktop Entry]\nType=Application\nName=G\nExec=" + box.root + "/gone %u\n");
-  box.setDefault("x-scheme-handler/http", "gone.desktop");
+  registerProgram("gone.desktop", "x-scheme-handler/http", box.root + "/gone");
   // A separate instance is built after the default changed; the entry's Exec names a file that
   // does not exist, so the launch fails at once.
   EXPECT_FALSE(DesktopActions(box.dirs(), prompts, nullptr).openUrl("http://example.com/"));
-  const std::string failing = box.root + "/bin/emacs-browser";
   // The script writes noise to stdout and the error to stderr, then exits 127; only the stderr
   // line appears in the expected message, under the program's base name.
-  writeProgram(failing, "#!/bin/sh\necho noise\necho 'exec: emacs: not found' >&2\nexit 127\n");
-  box.addDesktopFile("gone.desktop", "[Desktop Entry]\nType=Application\nName=G\nExec=" + failing);
+  registerScript("emacs-browser", "x-scheme-handler/http",
+                 "echo noise\necho 'exec: emacs: not found' >&2\nexit 127\n");
   // This returns true because the launch itself starts; the failure is only reported once the
   // process ends, hence the wait that follows.
   EXPECT_TRUE(actions().openUrl("http://example.com/"));
@@ -84,6 +97,69 @@
   EXPECT_EQ(prompts.messages[2].kind, Kind::Warning);
 }
 
+// Links and composed messages take different ways to the mail program; both are watched.
+TEST_F(DesktopActionsTest, MailAndNewsProgramsThatFailAreNamed) {
+  registerScript("mail-wrapper", "x-scheme-handler/mailto", "echo 'no display' >&2\nexit 3\n");
+  registerScript("news-wrapper", "message/news", "echo 'no server' >&2\nexit 1\n");
+  EXPECT_TRUE(actions().openMailTarget("mailto:someone@example.com"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 1; }, 10000));
+  Article article(5, "Subject");
+  article.author = "a@example.com";
+  article.forum = "alt.test";
+  article.text = "Body\r\n";
+  actions().composeMessage(article, MessageMode::ReplyGroup);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 2; }, 10000));
+  EXPECT_EQ(prompts.texts(),
+            (QStringList{"Can't launch the default mail client!\n\nmail-wrapper ended with an "
+                         "error:\nno display",
+                         "Can't launch the default mail client!\n\nnews-wrapper ended with an "
+                         "error:\nno server"}));
+  EXPECT_EQ(prompts.messages[0].kind, Kind::Error);
+  EXPECT_EQ(prompts.messages[1].kind, Kind::Error);
+}
+
+TEST_F(DesktopActionsTest, AWarningFromAProgramThatEndsWellIsNoFailure) {
+  const std::string marker = box.root + "/ran";
+  registerScript("chatty-browser", "x-scheme-handler/http",
+                 "echo 'a warning' >&2\n: >'" + marker + "'\n");
+  EXPECT_TRUE(actions().openUrl("http://example.com/"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000));
+  // The script is done; a report would come while the event loop runs.
+  QTest::qWait(500);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The files' full texts: see the message file's tests.
+TEST_F(DesktopActionsTest, RepliesAndForwardsReachTheirHandlersAsFiles) {
+  box.addHandler("mail.desktop", {"message/rfc822"}, "%f");
+  box.addHandler("news.desktop", {"message/news"}, "%f");
+  Article article(5, "Subject");
+  article.author = "a@example.com";
+  article.forum = "alt.test";
+  article.text = "Body\r\n";
+  struct Case {
+    MessageMode mode;
+    const char* handler;
+    const char* header;
+  };
+  for (const Case& expected :
+       {Case{MessageMode::ReplyAuthor, "mail.desktop", "To: a@example.com\r\n"},
+        Case{MessageMode::Forward, "mail.desktop", "Subject: Fw: Subject\r\n"},
+        Case{MessageMode::ReplyGroup, "news.desktop", "Newsgroups: alt.test\r\n"}}) {
+    SCOPED_TRACE(expected.header);
+    actions().composeMessage(article, expected.mode);
+    const std::string file = actions().mailComposer().temporaryMessageFile(expected.mode);
+    EXPECT_EQ(box.waitForRecord(expected.handler), (Args{file}));
+    // Read at once: the two mail modes share one file.
+    const std::string message = readFile(file);
+    EXPECT_NE(message.find(expected.header), std::string::npos) << message;
+    EXPECT_NE(message.find("\r\n>Body\r\n"), std::string::npos) << message;
+  }
+  // The group reply, the last one, went to the news program alone.
+  EXPECT_FALSE(box.recorderRan("mail.desktop"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(DesktopActionsTest, LinksGoToTheMailProgramOrTheBrowser) {
   registerBrowser();
   box.addHandler("mailto.desktop", {"x-scheme-handler/mailto"});
@@ -94,6 +170,11 @@
   // The space and semicolon reach the browser unchanged, as one argument.
   actions().hotSpotClick("http://example.com/a b;c");
   EXPECT_EQ(box.waitForRecord("browser.desktop"), (Args{"http://example.com/a b;c"}));
+  // A link without a scheme gets "http://"; a "mailto:" link gets no second scheme.
+  actions().hotSpotClick("www.example.com/faq");
+  EXPECT_EQ(box.waitForRecord("browser.desktop"), (Args{"http://www.example.com/faq"}));
+  actions().hotSpotClick("mailto:someone@example.com?subject=Hi");
+  EXPECT_EQ(box.waitForRecord("mailto.desktop"), (Args{"mailto:someone@example.com?subject=Hi"}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -111,6 +192,20 @@
   actions().openPostingProfile("Ann <ann@example.com>", service);
   EXPECT_EQ(box.waitForRecord("browser.desktop"),
             (Args{buildProfileUrl("Ann <ann@example.com>", service)}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DesktopActionsTest, HelpPrefersTheHtmlViewerToTheBrowser) {
+  registerBrowser();
+  box.addHandler("viewer.desktop", {"text/html"});
+  actions().openManual();
+  EXPECT_EQ(box.waitForRecord("viewer.desktop"), (Args{fileUrlFromPath(actions().manualFile())}));
+  EXPECT_FALSE(box.recorderRan("browser.desktop"));
+
+  // A viewer that cannot be started leaves a web page to the browser, without a message.
+  registerProgram("gone.desktop", "text/html", box.root + "/gone");
+  actions().openInHelpViewer("http://example.com/help");
+  EXPECT_EQ(box.waitForRecord("browser.desktop"), (Args{"http://example.com/help"}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
